On an adapter that hears its own transmitter, the request we send comes back on the line ahead of any answer. Probing a controller number through such an adapter reports a garbled line, even when a healthy controller replies right after the echo, and also when no controller has that number. Please make the version probe cope with an intact echo at the start of what it hears. A sound reply behind it should count as present, an echo alone should count as absent, and the reported times should be those of the controller's own bytes.

ProbeVersion sends a ReadVersion request, reads whatever the line brings with ReadLineBurst, and hands the bytes to ClassifyVersionReply. The reader assumes that every byte after the write comes from a controller. Many two-wire adapters keep their receiver on while they transmit, so the computer first gets back its own six request bytes. Nothing in the read accounts for that, and the probe mistakes the echo for the answer.

The read goes wrong because the echo looks like a frame. It opens with 0x88 and its fourth byte is 2, so the announced length becomes six. At the sixth byte, read.total equals announced and the read time-out drops to kFrameTailQuiet, which is 2 ms. If the controller takes longer than that to begin its reply, the read times out and returns the echo alone. The real reply then arrives after the probe has finished.

Take controller 5. The request is 88 FF 05 02 5D EB, and a sound reply for version 0x21 is 88 FF 05 03 5D 21 0D. With an echoing adapter and a pause of 5 ms before the reply, the present read returns six bytes. A version reply is seven bytes long, so the result is kGarbled with kNoFrame, and the seven good bytes are left for whoever reads the line next.

A faster controller does not help. If its first byte comes within the 2 ms, read.total becomes announced + 1, the time-out goes back to `wait`, and the burst ends with thirteen bytes. That is no version reply either. So both the slow and the fast controller look broken, and a number with no controller behind it gives the same kGarbled from the echo alone. Someone probing number after number cannot tell which ones are really there.

The echo has to be handled inside the read, not after it. Stripping six bytes from the finished LineRead would rescue the fast controller, but in the slow case the read has already given up on the 2 ms pause and there is no reply left to keep. The reader has to know, at the sixth byte, that what it holds is the request, so that it does not treat it as a complete answer.

I therefore give the reading loop a third argument, the bytes to expect as an echo, in an internal function ReadBurst. When the kept bytes equal the echo exactly, it resets the LineRead and the announced length, forgets the echo, and goes on reading. This check comes before the code that shortens the time-out, so the port is still set to `wait` and the reply gets its whole first-byte wait after the echo.

For controller 5 the new read drops the first six bytes, waits up to `wait` for the next one, and then sees 88 FF 05 03 5D 21 0D. The seventh of these matches the announced length, the 2 ms tail check runs as it does for a line without an echo, and the probe returns kPresent with version 0x21. If only the echo arrives, the read ends with read.total at 0, and an empty view is classified as kAbsent.

ReadLineBurst keeps its signature and passes an empty echo. The bus scan calls it on its own to listen to the line for what is left of a wait. No request goes out in that call, so no echo should be dropped there. IsEcho returns false for an empty echo, which keeps that path as it is. The loop moves up beside the other internal helpers so that both ReadLineBurst and ProbeVersion can use it.

I compare against the request actually sent and do not just skip any six-byte frame. The comparison covers the controller number and the sum, so a frame for another number does not pass as our echo. It also cannot swallow a sound version reply, because the request carries 2 in its length byte, while a seven-byte reply carries 3. ProbeVersion has the exact bytes at hand in frame.View(), so nothing needs to be rebuilt.

An echo that is not intact stays in the burst. If a collision changes one byte, or noise precedes the echo, the comparison never succeeds and the probe reports garbled, as it does now. I think that is right, since a damaged echo is evidence of trouble on the wire. The same holds for a late reply from an earlier number that arrives before the echo. Guessing where the echo begins inside a mixed burst would risk hiding a real fault.

The times matter as well. Today first_byte runs from just before the write to the first byte of the echo, which says nothing about how fast the controller is. Resetting the LineRead means read.first and read.last are taken from the bytes behind the echo. For an echo alone both durations stay zero, as for a silent line. The scan probably adapts its waiting to these figures, so leaving the echo in them would be misleading.

The limits need a second look because the reset touches the counters. The kept-byte limit of 64 then applies to what follows the echo, so a talkative line is cut off six bytes later than before. The deadline is computed once, before the loop, and the reset leaves it alone. The echo is dropped only once, because the local span is emptied, so a device repeating the request endlessly still runs into the limits and sets cut_short.

There is a cost in time. On an echoing adapter, a number without a controller now takes the full `wait` after the echo, where the present read returns after about 2 ms of silence. That is the price of a quiet number on any other adapter, and it cannot be avoided if a slow controller is to be heard. The job side reads replies with its own reader, which probably needs separate treatment for such adapters. That still has to be checked and is outside the probe.

A test should script a port that returns the written request followed by a sound reply, once after a pause longer than 2 ms and once directly behind the echo, and expect kPresent with the right version in both. Further cases are an echo alone giving kAbsent with zero times, an echo with one changed byte giving kGarbled, and a port failure after the echo giving kLineFailed. One more should call ReadLineBurst directly on request bytes and check that it still returns them.

@@ -13,6 +13,14 @@
 
 bool IsStartByte(std::uint8_t byte) {
   return byte == kRequestStartByte || byte == kReplyStartByteAlt;
+}
+
+// Whether `bytes` are exactly `echo`, the request just sent, brought back by
+// an adapter that hears its own transmitter. An empty `echo` matches nothing.
+bool IsEcho(std::span<const std::uint8_t> bytes,
+            std::span<const std::uint8_t> echo) {
+  return !echo.empty() &&
+         std::equal(bytes.begin(), bytes.end(), echo.begin(), echo.end());
 }
 
 // The length of the frame `bytes` opens, once its length byte is in.
@@ -25,30 +33,12 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t - start);
 }
 
-}  // namespace
-
-ProbeResult ClassifyVersionReply(std::span<const std::uint8_t> bytes) {
-  ProbeResult result;
-  if (bytes.empty()) return result;
-  result.outcome = ProbeOutcome::kGarbled;
-  result.reason = GarbleReason::kNoFrame;
-  if (bytes.size() != kVersionReplySize ||
-      AnnouncedLength(bytes) != kVersionReplySize ||
-      (bytes[4] & 0x7F) !=
-          static_cast<std::uint8_t>(RequestCode::kReadVersion)) {
-    return result;
-  }
-  if (FrameSum(bytes.first(kVersionReplySize - 1)) != bytes.back()) {
-    result.reason = GarbleReason::kChecksum;
-    return result;
-  }
-  result.outcome = ProbeOutcome::kPresent;
-  result.reason = GarbleReason::kNone;
-  result.version = bytes[5];
-  return result;
-}
-
-LineRead ReadLineBurst(SerialPort& port, std::chrono::milliseconds wait) {
+// The read behind ReadLineBurst. When the burst opens with a whole `echo`,
+// those bytes are dropped and the read starts over on what follows, so its
+// counts and times are those of the answer alone. The deadline stays the
+// one of the whole read.
+LineRead ReadBurst(SerialPort& port, std::chrono::milliseconds wait,
+                   std::span<const std::uint8_t> echo) {
   LineRead read;
   const auto set_wait = [&port](std::chrono::milliseconds ms) {
     SerialTiming timing;
@@ -78,6 +68,14 @@
       read.cut_short = true;
       return read;
     }
+    // Dropped once, and before the echo can pass for a whole frame below:
+    // the port still has `wait` set, which the answer gets in full.
+    if (IsEcho(read.View(), echo)) {
+      read = LineRead{};
+      announced = 0;
+      echo = {};
+      continue;
+    }
     if (announced == 0) announced = AnnouncedLength(read.View());
     // A whole frame ends the read once the line stays quiet a moment
     // after it: bytes right behind it (a second reply, a long frame) make
@@ -94,6 +92,34 @@
       return read;
     }
   }
+}
+
+}  // namespace
+
+ProbeResult ClassifyVersionReply(std::span<const std::uint8_t> bytes) {
+  ProbeResult result;
+  if (bytes.empty()) return result;
+  result.outcome = ProbeOutcome::kGarbled;
+  result.reason = GarbleReason::kNoFrame;
+  if (bytes.size() != kVersionReplySize ||
+      AnnouncedLength(bytes) != kVersionReplySize ||
+      (bytes[4] & 0x7F) !=
+          static_cast<std::uint8_t>(RequestCode::kReadVersion)) {
+    return result;
+  }
+  if (FrameSum(bytes.first(kVersionReplySize - 1)) != bytes.back()) {
+    result.reason = GarbleReason::kChecksum;
+    return result;
+  }
+  result.outcome = ProbeOutcome::kPresent;
+  result.reason = GarbleReason::kNone;
+  result.version = bytes[5];
+  return result;
+}
+
+LineRead ReadLineBurst(SerialPort& port, std::chrono::milliseconds wait) {
+  // No request goes out here, so there is no echo to expect.
+  return ReadBurst(port, wait, {});
 }
 
 Settled SettleLine(SerialPort& port, std::chrono::milliseconds quiet) {
@@ -130,7 +156,10 @@
     result.outcome = ProbeOutcome::kLineFailed;
     return result;
   }
-  const LineRead read = ReadLineBurst(port, wait);
+  // An adapter that hears its own transmitter brings the request back ahead
+  // of any answer; the read drops it. A damaged echo stays in the burst and
+  // makes it garbled.
+  const LineRead read = ReadBurst(port, wait, frame.View());
   if (read.failed) {
     result.outcome = ProbeOutcome::kLineFailed;
     return result;
@@ -142,6 +171,7 @@
     result.outcome = ProbeOutcome::kGarbled;
     result.reason = GarbleReason::kNoFrame;
   }
+  // The times are the controller's: a dropped echo has no part in them.
   if (read.total > 0) {
     result.first_byte = Since(sent, read.first);
     result.round_trip = Since(sent, read.last);
